In the analog-input popup for kind A, a chosen channel is too easy to lose. If the user picks a code under the second or third scale, then clicks that scale again or returns to it from the first scale, the list jumps back to its first code. The page then gets a channel nobody chose. The channel should survive in those cases. Moving between the second and third scales should still start at the first code. Picking A again should open a clean popup: codes E8-EF, label --A01 and the list disabled, with nothing left from the previous choice.

The loss comes from how the two scale handlers of CAnalogInDlg prepare the list. Both OnSecondScale and OnThirdScale call FillCodes on every click, and FillChannelCodes starts with ResetContent, so the selection is gone whatever the list held before. OnSelchangeChannel then reads the list, gets -1 and clamps it to 0. OnThirdScale is even more direct, because it assigns 0 to m_nChannel itself. The refill makes sense when the codes really change, but it also runs when the list already offers exactly the codes being asked for.

There are two ordinary ways to reach that situation. The user can click the scale that is already chosen, or can try the first scale and come back. OnFirstScale disables the list and reselects m_nChannel, but it does not refill anything. The codes of the earlier scale are therefore still in the list, with the right one selected, when the user returns. The information is there, and the next click throws it away.

This matters beyond the display. The page reads m_nScale and m_nChannel from the popup when it hears one of the posted messages. A silent jump to channel 0 is therefore not just a cosmetic reset: the page is told about an address the user did not choose, and the only hints are a changed label and the list back on its first code.

Take the second scale with EB chosen, which is index 3 of E8-EF. The user clicks the first scale and then the second one again. With the present lines, UpdateData(TRUE) reads 3, but FillCodes(0xE8, 8) empties the list, the next read gives -1, and the popup ends on E8 with m_nChannel 0 and the label --A01. What I want is for the list to be recognised as already holding E8-EF, so that index 3 stays selected, m_nChannel stays 3 and the label reads --A04.

The simplest remedy is to refill only when the list does not already hold the wanted codes. I can ask the list itself. Each range is a run of consecutive codes, so the item count together with the position of the first code identifies it. E8-EF has eight items with E8 at index 0, and E4-E7 has four items with E4 at index 0. GetCount and FindStringExact on CComboBox answer both questions, and both are const.

The alternative is to remember the last channel in the dialog object. That would need another member in the class, and it would be a second record of something the list already knows. A test on the previous m_nScale looks cheaper, but it fails for the return from the first scale: m_nScale is then 1, which says nothing about whether the list holds E8-EF or E4-E7. The contents of the list are the reliable source.

Moving between the second and third scales must keep starting at the first code. Index 2 means EA in one range and E6 in the other, so carrying the index across would select an unrelated address. The check handles this naturally. The counts differ, the list is refilled, the read in OnSelchangeChannel gives -1, and the clamp produces channel 0 as it does today. The label is then --A01 for the second scale or --A05 for the third.

OnThirdScale needs one more adjustment, because its unconditional m_nChannel = 0 contradicts the goal. I replace it with the clamp that OnSecondScale already uses, which acts only when nothing is selected. If a refill has just happened, m_nChannel may briefly hold an index from the other range. OnSelchangeChannel reads the list again straight afterwards, so that value does not survive. The slot message goes through PostMessage, so the page handles it only after the handler has finished.

Keeping the selection exposes a second weakness, in the A branch of CAnalogAddrCombo::OnSelchange. That branch resets only the fields and, as its comment says, runs no new OnInitDialog. The list's contents, its selection, its enabled state and the label all stay as the previous use left them. Today the forced refill hides part of this as soon as a scale is clicked. Once the refill becomes conditional, an old EB would come back as index 3 in a popup that is supposed to start fresh.

The leftover state is already wrong today, before any scale is clicked. Suppose the user picked E6 under the third scale, which is index 2 and gives the label --A07, and then picks A again. With the present lines m_nScale and m_nChannel become 0 and the radios are unchecked, but the list stays enabled with E4-E7 and E6 selected, and the label still says --A07. The fields and the controls disagree.

The AT/AQ popup already solves this by calling its OnInitDialog on every pick, so I do the same for A after the fields are set and before PlacePopup. With m_nScale at 0, CAnalogInDlg::OnInitDialog fills E8-EF, sets the label from m_nChannel + 1, which gives --A01, and disables the list. PlacePopup still has to come last, because the base OnInitDialog writes m_nRadio into the radios and would leave the first one checked.

OnInitDialog must keep refilling unconditionally while no scale is chosen. The base class call writes m_nChannel into the list first, so index 0 of the old contents would otherwise remain selected. A full refill leaves no selection, which matches the state after the popup is first created. If the user then clicks the second scale, the list already holds E8-EF, UpdateData(TRUE) reads -1, and the existing clamp gives channel 0 and E8. The first click therefore behaves as it does now.

The two ranges are now needed both for filling and for checking, and E8-EF is used by OnInitDialog as well. I give them names so that the check and the fill cannot drift apart. The formatting of one code moves into its own small function for the same reason: the text that is searched for must be the text that was added. FillChannelCodes keeps its signature and produces the same items, so its use for other code lists is unaffected.

A test should pin down four sequences. Second scale, EB, first scale, second scale must end with m_nChannel 3 and --A04. Third scale, E6, third scale again must keep index 2 and --A07. Second scale with EB followed by the third scale must give E4-E7, channel 0 and --A05, and going back must give E8 and --A01. Finally, picking A again after any of these must show E8-EF, --A01, a disabled list and no checked radio, and a click on the second scale must then select E8 and not the code from the earlier use.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The channel codes one scale of the analog-input popup offers: nCount codes counting up from nFirst.
+struct CodeRange {
+    int nFirst;
+    int nCount;
+};
+
+constexpr CodeRange kSecondScaleCodes = {0xE8, 8}; // E8-EF
+constexpr CodeRange kThirdScaleCodes = {0xE4, 4};  // E4-E7
+
+// The list text of a channel code: two uppercase hex digits.
+CString ChannelCode(int nCode) {
+    CString code;
+    code.Format("%.2X", nCode);
+    return code;
+}
+
 void FillChannelCodes(CComboBox& list, int nFirst, int nCount) {
     list.ResetContent();
-    for (int i = 0; i < nCount; ++i) {
-        CString code;
-        // Each item is two uppercase hex digits, nCount items counting up from nFirst: 0xE8 with 8
-        // gives E8 to EF.
-        code.Format("%.2X", nFirst + i);
-        list.AddString(code);
-    }
+    // nCount items counting up from nFirst: 0xE8 with 8 gives E8 to EF.
+    for (int i = 0; i < nCount; ++i)
+        list.AddString(ChannelCode(nFirst + i));
+}
+
+// True when the list already offers the codes of the range, so that its selection is a channel of that
+// range. The codes are consecutive, so their number and the first one identify the range.
+bool HoldsCodes(const CComboBox& list, const CodeRange& codes) {
+    if (list.GetCount() != codes.nCount)
+        return false;
+    return list.FindStringExact(-1, ChannelCode(codes.nFirst)) == 0;
 }
 
 // The window with focus counts as the popup's when it is the popup or one of its controls (or a window of
@@ -67,9 +87,10 @@
 BOOL CAnalogInDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The list is filled with E8-EF only while no scale is chosen, and it stays disabled until the
-    // second or third scale is picked.
+    // second or third scale is picked. The combo calls this again on each pick of A. The refill is
+    // unconditional so that no selection of the popup's previous use is left for a scale to keep.
     if (m_nScale == 0)
-        FillCodes(0xE8, 8);
+        FillCodes(kSecondScaleCodes.nFirst, kSecondScaleCodes.nCount);
     CString label;
     label.Format("--A%.2X", m_nChannel + 1);
     SetDlgItemText(kPopupChannelLabel, label);
@@ -79,7 +100,8 @@
 
 void CAnalogInDlg::OnFirstScale() {
     // Scale 1 disables the list and reselects m_nChannel. OnSelchangeChannel then posts a second
-    // message and, having no scale 1 branch, clears the label.
+    // message and, having no scale 1 branch, clears the label. The codes are left in the list, so
+    // going back to the scale they belong to finds the channel still selected.
     m_listChannel.EnableWindow(FALSE);
     m_nScale = 1;
     PostSlotMessage(m_pPage, kPopupSlotMessage, m_nSlot);
@@ -90,9 +112,12 @@
 void CAnalogInDlg::OnSecondScale() {
     UpdateData(TRUE);
     m_listChannel.EnableWindow(TRUE);
+    // A list that already offers E8-EF, as on a repeated click or on the way back from scale 1,
+    // keeps its channel: with EB selected the label is --A04 again.
     // Refilling leaves the list with no selection, so the read in OnSelchangeChannel gives -1,
     // which is clamped to 0. The label becomes --A01 and the final UpdateData(FALSE) selects E8.
-    FillCodes(0xE8, 8);
+    if (!HoldsCodes(m_listChannel, kSecondScaleCodes))
+        FillCodes(kSecondScaleCodes.nFirst, kSecondScaleCodes.nCount);
     m_nScale = 2;
     if (m_nChannel < 0)
         m_nChannel = 0;
@@ -104,11 +129,16 @@
 void CAnalogInDlg::OnThirdScale() {
     UpdateData(TRUE);
     m_listChannel.EnableWindow(TRUE);
-    FillCodes(0xE4, 4);
+    // As for the second scale, a list that already offers E4-E7 keeps its channel. An index into
+    // E8-EF means nothing here, so coming from that range the list is refilled.
+    if (!HoldsCodes(m_listChannel, kThirdScaleCodes))
+        FillCodes(kThirdScaleCodes.nFirst, kThirdScaleCodes.nCount);
     m_nScale = 3;
-    // The third scale offers E4-E7 starting at channel 0, labelled --A05 because its labels count
-    // from channel + 5.
-    m_nChannel = 0;
+    // A refilled list starts at channel 0, labelled --A05 because the labels of the third scale
+    // count from channel + 5. OnSelchangeChannel reads the list again, so an index of the other
+    // range does not outlast the refill.
+    if (m_nChannel < 0)
+        m_nChannel = 0;
     PostSlotMessage(m_pPage, kPopupSlotMessage, m_nSlot);
     OnSelchangeChannel();
     UpdateData(FALSE);
@@ -251,13 +281,17 @@
     if (text == "A") {
         hide(*m_pAqAtDlg, m_pAqAtDlg->m_bShown);
         CAnalogInDlg& dlg = *m_pAnalogInDlg;
-        // Only the fields are reset here, with no new OnInitDialog. PlacePopup then clears the
-        // radios so that no scale shows as chosen.
+        // The fields are reset before OnInitDialog, which then brings the controls in line with
+        // them: E8-EF with no selection, the label --A01 and a disabled list. Without it the codes
+        // and the channel of the previous pick would still be there for the scales to keep.
         dlg.m_nScale = 0;
         dlg.m_nRadio = 0;
         dlg.m_nChannel = 0;
         dlg.m_nSlot = m_nSlot;
         dlg.m_pPage = page;
+        dlg.OnInitDialog();
+        // PlacePopup comes last: it clears the radio that OnInitDialog checked, so that no scale
+        // shows as chosen.
         PlacePopup(dlg);
         dlg.m_bShown = 1;
     } else if (text == "AT" || text == "AQ") {
